The tests of the Tastenfunktionen page compare register texts and the modified flag, but no check looks at the edit that the page reports through `Edit()`. A telegram is split across two registers, and choosing "Keine" wipes it, so an incomplete edit would make the change impossible to take back.

Cover the reported edit: its name, how many characters it holds, and that taking it back and redoing it restores the registers while a later change by another page survives. It must be empty after a refused OK, after Abbrechen and after a choice reverted before OK.

The checks on this page judge an OK by its effect on the register image. After OK they read single registers with `image.Text()`. After a refusal or Abbrechen they compare `image.AllTexts()` with a saved `before` and require `IsModified()` to be false. The page has a second result, though: `ConfigPage::Edit()` returns a `RegisterEdit` that holds what the last OK changed, under the name of the page. None of the present checks in these places reads it, so a wrong edit beside a correct image would go unnoticed.

That matters on this page in particular because one action reaches far. A call key's FMS telegram has eight characters in register 21 or 22 and two more in register 23, and its function code is in register 19. Choosing "Keine" clears the telegram without the technician typing anything. If the edit missed the two characters in register 23, the image after OK would still look right, and only taking the change back would give a damaged telegram.

I add a data-driven test that starts both RUF keys on "FMS senden" with the telegram "6912A0B1F3". One row chooses "Keine" for RUF 1, one retypes the RUF 1 telegram with a different last digit, and one turns RUF 2 into a tone sequence. Each row states how many characters must differ. After OK the test checks the edit's name and size, then writes `Before()` at `Spots()` and compares all registers, and finally writes `After()` and compares again.

For "Keine" on RUF 1 the expected number is ten. The function code goes from '2' to '0', which is one character. Register 21 goes from "6912A0B1" to zeros, which is seven, because its sixth character is already '0'. The pair "F3" in register 23 accounts for the last two. Typing "6912A0B1F4" instead changes a single character, since only the '3' becomes '4'. The count is therefore a real check: an edit that listed every covered character would also restore the image, but it would fail the size.

The tone sequence row gives seven. The code goes from '2' to '3', register 32 goes from "54321000" to "12345000" with its middle digit '3' unchanged, so four characters differ, and RUF 2's "F3" in register 23 is cleared. I choose RUF 2 for this row so that the second key's positions are covered as well, not just those of RUF 1.

Register 23 is shared, and its last character belongs to another page. So between OK and taking the edit back, the test sets position 7 from '9' to '4'. The expected image is the saved one with register 23 as "000F3F34". This pins down that the edit restores characters and not whole register texts: an edit that put back "000F3F39" would silently undo the other page's change. Redoing the edit must then give the image exactly as it stood after that intermediate change.

I consider comparing `Before()` and `After()` with literal strings, but those strings follow the order in which the characters were first changed. That would tie the test to the order in which the page writes its spots, which is not something a technician depends on. The size together with the round trip is stricter about the outcome and indifferent to the order. Applying the edit with `Register::Write` also fits, because that function takes exactly a list of spots and their characters.

The opposite case needs its own test. If the technician chooses "Keine" and then returns to "FMS senden", the telegram should come back from the register image, and OK then writes what was already there. `Edit()` is documented as empty when OK changed nothing, so the test expects an accepted dialog, an empty edit and unchanged registers. Otherwise the history could probably gain an entry that does nothing.

An OK without any input can still change registers, and the test with codes and digits that the page cannot show demonstrates it. Register 32 is loaded as "12345678" there and ends as "12345000", which is three characters. With one in register 19 and two in register 23, the edit has to hold six. I put that count next to the existing comparison of register 32, because these rewrites are the ones a technician would not expect and would most want to take back.

Two existing tests need only a short check each. After the refused "12g" the image is unchanged, and the edit must be empty too, even though two boxes were clicked before. After Abbrechen the same holds. The present assertions all stay as they are, and the page itself does not change. `RegisterEdit` is already available through the header that declares `Edit()`, so no further include is needed. What I rely on is that the page fills the edit as its header describes, and the new tests verify exactly that.

@@ -56,6 +56,9 @@
   void loadsByFunction();
   void okWritesTelegramRegisters_data();
   void okWritesTelegramRegisters();
+  void editTakesOkBackAndRedoesIt_data();
+  void editTakesOkBackAndRedoesIt();
+  void choiceRevertedBeforeOkLeavesEditEmpty();
   void okWithoutChangesKeepsWhatItCannotShow();
   void textsUpperCasedAndPadded_data();
   void textsUpperCasedAndPadded();
@@ -219,6 +222,67 @@
   QVERIFY(image.IsModified());
 }
 
+void TestTastenfunktionen::editTakesOkBackAndRedoesIt_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("choose");  // function chosen on the page, or none
+  QTest::addColumn<QString>("typed");   // typed into the key's field, or nothing when null
+  QTest::addColumn<int>("changes");     // register characters that OK changes
+
+  // Both keys send the telegram "6912A0B1F3", registers 31/32 hold "54321000" before every row.
+  // The code, seven characters of register 21 (one is "0" already) and "F3" in register 23.
+  QTest::newRow("Keine chosen") << "ruf1"
+                                << "Keine" << QString() << 10;
+  QTest::newRow("last telegram digit") << "ruf1"
+                                       << ""
+                                       << "6912A0B1F4" << 1;
+  // The code, four digits of register 32 (the "3" stays) and "F3" in register 23.
+  QTest::newRow("Tonfolge RUF 2") << "ruf2"
+                                  << "Tonfolge senden"
+                                  << "12345" << 7;
+}
+
+// The edit names the page and holds just the changed characters, so that taking it back leaves
+// alone what another page changed in the same register meanwhile.
+void TestTastenfunktionen::editTakesOkBackAndRedoesIt() {
+  QFETCH(QString, key);
+  QFETCH(QString, choose);
+  QFETCH(QString, typed);
+  QFETCH(int, changes);
+  Register image;
+  SetRegisters(image, {"19=02200000", "21=6912A0B1", "22=6912A0B1", "23=000F3F39", "31=54321000",
+                       "32=54321000"});
+  const QStringList before = image.AllTexts();
+  Page page(image);
+  if (!choose.isEmpty()) Choose(page.Funktion(key), choose);
+  if (!typed.isNull()) Type(page.Field(key), typed);
+  page.Ok();
+  QCOMPARE(page.dialog.result(), int(QDialog::Accepted));
+  const RegisterEdit &edit = page.dialog.Edit();
+  QCOMPARE(edit.Name(), QStringLiteral("Tastenfunktionen"));
+  QCOMPARE(int(edit.Changes().size()), changes);
+
+  // Position 7 of register 23 is another page's setting.
+  QVERIFY(image.SetChar(23, 7, QChar('4')));
+  const QStringList after = image.AllTexts();
+  QVERIFY(image.Write(edit.Spots(), edit.Before()));
+  QCOMPARE(image.AllTexts(), Changed(before, {"23=000F3F34"}));
+  QVERIFY(image.Write(edit.Spots(), edit.After()));
+  QCOMPARE(image.AllTexts(), after);
+}
+
+void TestTastenfunktionen::choiceRevertedBeforeOkLeavesEditEmpty() {
+  Register image;
+  SetRegisters(image, {"19=02000000", "21=6912A0B1", "23=000F3000"});
+  const QStringList before = image.AllTexts();
+  Page page(image);
+  Choose(page.Funktion("ruf1"), QStringLiteral("Keine"));
+  Choose(page.Funktion("ruf1"), QStringLiteral("FMS senden"));
+  page.Ok();
+  QCOMPARE(page.dialog.result(), int(QDialog::Accepted));
+  QVERIFY(page.dialog.Edit().IsEmpty());
+  QCOMPARE(image.AllTexts(), before);
+}
+
 // An unknown function code shows an empty box and survives OK; the settings of other pages in
 // registers 19 and 23 are never touched; every box's own register is rebuilt.
 void TestTastenfunktionen::okWithoutChangesKeepsWhatItCannotShow() {
@@ -252,6 +316,8 @@
   QCOMPARE(image.Text(31), QStringLiteral("31313131"));
   // The tone sequence is rebuilt from its five shown characters, so "678" is dropped.
   QCOMPARE(image.Text(32), QStringLiteral("12345000"));
+  // The edit holds these rewrites too: one character of register 19, two of 23, three of 32.
+  QCOMPARE(int(page.dialog.Edit().Changes().size()), 6);
   QVERIFY(image.IsModified());
 }
 
@@ -401,6 +467,9 @@
   QCOMPARE(image.AllTexts(), before);
   QVERIFY(!image.IsModified());
 
+  // A refused OK reports no edit either.
+  QVERIFY(page.dialog.Edit().IsEmpty());
+
   // Mended, the same page stores everything.
   Type(page.Field(key), QStringLiteral("12f"));
   page.Ok();
@@ -565,6 +634,7 @@
   // the modified flag untouched.
   page.Get<QPushButton>("abbrechenButton")->click();
   QCOMPARE(page.dialog.result(), int(QDialog::Rejected));
+  QVERIFY(page.dialog.Edit().IsEmpty());
   QCOMPARE(image.AllTexts(), before);
   QVERIFY(!image.IsModified());
 }
